The code that binds child processes to the program's lifetime is harder to check than it should be. The rule that the set of bound children is touched under its mutex is repeated by hand at three call sites. One function holds both what the child runs before its exec and what the watchdog runs. The wait in `endBoundChildren` spells out "still running" in two branches with the same body. Please restructure this so that each of these concerns stands in one place. Signals, waiting times, return values and the calls other code makes must stay as they are.

Three separate things make this code slow to review, and all of them are about structure, not about wrong results. The set of bound children and the mutex that guards it are two independent names, one function serves two different processes, and the loop that waits for the children hides a simple yes-or-no question inside two branches. I want to fix the structure and leave every system call and its order alone.

The registry comes first. Today `registryMutex` is a namespace-level mutex and `registry()` hands out a bare reference to a `std::set<QProcess*>`. Nothing connects the two except habit. `bindToProgramLifetime` locks and inserts, its `destroyed` handler locks and erases, and `endBoundChildren` locks and iterates. Each of them opens its own `std::lock_guard`, and a fourth use that forgot the lock would compile without complaint. That matters because the comment above the registry says it is written on the main thread but may be read by the exit handler on any thread that called `exit()`.

I put the mutex and the set into one small class, `BoundChildren`, whose private members can be reached through `add`, `remove` and `runningPids`. Each of these takes the lock itself. A caller can then no longer hold a reference to the raw set, so the locking rule no longer depends on the call sites. A helper that merely returns a locked guard would shorten the code too, but it would still leave the set open to unlocked use.

The lifetime of that object needs care. The present set is allocated once with `new` and never destroyed, because the exit handler reads it during the program's last moments. `boundChildren()` keeps exactly that arrangement, with the same comment, and the mutex now lives inside the same object. It therefore shares the set's lifetime instead of being a separate static. The set is still created on first use, and a function-local static makes that first use safe between threads.

The filter for running children moves into `runningPids` unchanged: the state must differ from `QProcess::NotRunning` and `processId()` must be greater than 0. The lock is held while the process objects are inspected and released when the function returns, which is also what the inner scope in `endBoundChildren` achieves now. This matters because the signalling and the waiting must not happen under the lock. Otherwise a `destroyed` handler on another thread could block for the whole grace period.

In `bindToProgramLifetime` the registration becomes a single call to `add`, and the `destroyed` handler becomes a single call to `remove`. The handler currently casts `p` to `QProcess*` before erasing it, but `p` is captured from `&process` and already has that type, so the cast does nothing and goes away. The pointer is used only as a key for the erase and is never dereferenced there, which is important because the signal comes from the `QObject` destructor, when the `QProcess` part is already gone.

The second concern is `watchOverChild`. Its first lines run in the child between fork and exec: they create the process group, give up if there is no lifeline, and fork the watchdog with a raw `SYS_clone`. After `if (watchdog != 0) return;` the rest of the function runs in a different process. A reader has to notice that one early return to know whose `getppid()` is being compared, and the comment at the top has to say that it covers both processes.

I give the watchdog's part its own function, `runWatchdog`, which takes the lifeline and the child's pid. `watchOverChild` keeps the child's part and calls it only when the system call returns 0. The new function is marked `[[noreturn]]`, because it ends in `_exit(0)` and must never fall back into code meant for the child. With the attribute, the compiler can warn if a later change lets it return.

The three results of the system call show that the behaviour is the same. If it returns 0, we are in the watchdog: today the early return is skipped and `prctl` follows, and in the new form `runWatchdog` is entered and starts with the same `prctl`. If it returns 5210, we are in the child: today the function returns, and in the new form the condition is false and the function ends. If it returns -1, the fork has failed: the child goes on to exec unwatched in both forms, and I keep a comment that says so.

The constraint on this code is that only async-signal-safe calls are allowed, since it runs in a forked child of a threaded program. An ordinary function call with a small struct and a pid as arguments allocates nothing and takes no lock, so the split respects that rule. I state the constraint above both functions, because each of them will now be read on its own. I also keep the explanation of why the raw system call is used next to the call itself.

The third concern is the wait loop. It builds a second vector, `still`, and pushes a pid into it when `waitpid` returns 0, and again when it returns a negative value with `errno` other than `ECHILD`. The two branches do the same thing, and the condition that actually matters, that the child has ended, appears only in a comment. I turn it into a predicate, `hasEnded`, which is true when the result is greater than 0, or when it is negative and `errno` is `ECHILD`. That is the exact negation of the two present conditions.

Take two waiting pids, 4101 and 4102, where the first is still running and the second has just exited. `waitpid` returns 0 for 4101 and 4102 for the second. The present loop pushes only 4101 into `still` and swaps, so `waiting` is {4101}. The new loop gets false and true from `hasEnded`, and the erase with `std::remove_if` leaves {4101} as well. If Qt had already reaped 4102, the call would return -1 with `ECHILD` and the outcome would be the same. With any other error the pid stays in `waiting` in both forms.

A predicate that reaps a process has a side effect, so I check how often it runs. `std::remove_if` applies its predicate exactly once per element, so each pass makes one `waitpid` call per waiting child, as now. I choose the erase and `std::remove_if` pair over `std::erase_if` because the latter needs C++20 for a vector, and nothing here tells me that the build uses it. The pair needs the `<algorithm>` header. The 10 millisecond sleep, the deadline check and the returned count of `pids` are unchanged.

`Transcoder.cpp` calls `bindToProgramLifetime(*raw)`, and that signature stays, as does that of `endBoundChildren`. No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. With no running child, `endBoundChildren` should return 0 without sleeping. With one child that ends on SIGTERM, it should return 1 before the grace period is over. With a child that ignores SIGTERM, it should return 1 once the grace period has passed. A `QProcess` destroyed before the call should not be counted.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -33,9 +34,33 @@
 
 // The bound children whose process objects still exist. Written on the main thread; read by
 // the exit handler, which may run on whichever thread called exit().
-std::mutex registryMutex;
-std::set<QProcess*>& registry() {
-  static auto* children = new std::set<QProcess*>;  // never destroyed: the exit handler reads it
+class BoundChildren {
+public:
+  void add(QProcess* process) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    processes_.insert(process);
+  }
+
+  void remove(QProcess* process) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    processes_.erase(process);
+  }
+
+  std::vector<pid_t> runningPids() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<pid_t> pids;
+    for (QProcess* p : processes_)
+      if (p->state() != QProcess::NotRunning && p->processId() > 0) pids.push_back(pid_t(p->processId()));
+    return pids;
+  }
+
+private:
+  std::mutex mutex_;
+  std::set<QProcess*> processes_;
+};
+
+BoundChildren& boundChildren() {
+  static auto* children = new BoundChildren;  // never destroyed: the exit handler reads it
   return *children;
 }
 
@@ -69,15 +94,8 @@
   ::close_range(unsigned(keep + 1), ~0U, 0);
 }
 
-// In the child between fork and exec, and in the watchdog: async-signal-safe calls only.
-void watchOverChild(Lifeline line) {
-  ::setpgid(0, 0);
-  if (line.readEnd < 0) return;
-  const pid_t child = ::getpid();
-  // The raw system call: the C library's fork runs handlers (and the sanitizers' locks) that are
-  // not safe in a child of a threaded program.
-  const long watchdog = ::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
-  if (watchdog != 0) return;  // the child goes on to exec (a failed fork leaves it unwatched)
+// The watchdog, from its fork to its end: async-signal-safe calls only.
+[[noreturn]] void runWatchdog(Lifeline line, pid_t child) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // the child's end ends the watchdog, however often
   if (::getppid() != child) ::_exit(0);
   // No copy of the program's sockets, pipes or display connection; the lifeline as descriptor 3.
@@ -102,6 +120,25 @@
   ::_exit(0);
 }
 
+// In the child between fork and exec: async-signal-safe calls only.
+void watchOverChild(Lifeline line) {
+  ::setpgid(0, 0);
+  if (line.readEnd < 0) return;
+  const pid_t child = ::getpid();
+  // The raw system call: the C library's fork runs handlers (and the sanitizers' locks) that are
+  // not safe in a child of a threaded program.
+  const long watchdog = ::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
+  if (watchdog == 0) runWatchdog(line, child);
+  // The child goes on to exec (a failed fork leaves it unwatched).
+}
+
+// Reaped here, or already reaped by Qt's own child watch: either way the child has ended.
+bool hasEnded(pid_t pid) {
+  int status = 0;
+  const pid_t r = ::waitpid(pid, &status, WNOHANG);
+  return r > 0 || (r < 0 && errno == ECHILD);
+}
+
 bool onMainThread() {
   const QCoreApplication* app = QCoreApplication::instance();
   return app && QThread::currentThread() == app->thread();
@@ -115,36 +152,17 @@
   (void)exitHandlerInstalled;
   const Lifeline line = lifeline();
   process.setChildProcessModifier([line] { watchOverChild(line); });
-  {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    registry().insert(&process);
-  }
-  QObject::connect(&process, &QObject::destroyed, [p = &process] {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    registry().erase(static_cast<QProcess*>(p));
-  });
+  boundChildren().add(&process);
+  QObject::connect(&process, &QObject::destroyed, [p = &process] { boundChildren().remove(p); });
 }
 
 int endBoundChildren(int graceMs) {
-  std::vector<pid_t> pids;
-  {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    for (QProcess* p : registry())
-      if (p->state() != QProcess::NotRunning && p->processId() > 0) pids.push_back(pid_t(p->processId()));
-  }
+  const std::vector<pid_t> pids = boundChildren().runningPids();
   for (pid_t pid : pids) ::kill(pid, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
   std::vector<pid_t> waiting = pids;
   while (!waiting.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::vector<pid_t> still;
-    for (pid_t pid : waiting) {
-      int status = 0;
-      const pid_t r = ::waitpid(pid, &status, WNOHANG);
-      // Reaped here, or already reaped by Qt's own child watch: either way it has ended.
-      if (r == 0) still.push_back(pid);
-      else if (r < 0 && errno != ECHILD) still.push_back(pid);
-    }
-    waiting.swap(still);
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), hasEnded), waiting.end());
     if (!waiting.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return int(pids.size());
